The script commands `StopAllVideos`, `PauseAllVideos` and `ResumeAllVideos` always act on every medium, so a script cannot pause the video clips and leave a webcam or flash movie running. Let each of the three take an optional kind, `WEBCAM`, `VIDEO` or `FLASH` in any letter case, and answer whether any medium of that kind was asked. Calls without an argument must behave as they do today.

The three commands ignore their arguments and pass a state to `RequestAll`, which answers `!m_media.empty()`. Their rows in `s_commands` also set both the minimum and maximum argument count to 0, so a call that carries an argument falls outside the allowed range before any handler matters. A script that wants to hold the clips while a webcam keeps running therefore has no bulk command for it.

I want to extend these three commands instead of adding new ones. The operation is the same, only over fewer media, and an optional argument leaves existing scripts valid. The maximum count becomes 1 and the minimum stays 0. The selection goes into a file-local function, `RequestKind`, which receives the media list, the call's arguments and the state. `RequestAll` keeps serving the call without an argument, so that path is the same as before. Another choice would be a medium's name as the argument, but commands called "AllVideos" fit a group better than a single object.

Element 0 of `CMDARGS` is the command's name, so an argument is present exactly when `args.count > 1`. Testing the count, not the text, matters: an empty string is then an unknown kind that selects nothing, and a script that computes a wrong name does not stop everything by accident. An unknown kind answers false, as does a known kind with no registered medium. I accept that the script cannot tell these two apart, because the answer only says whether any medium was asked. A null text from `GetStringArg` also answers false, which keeps `strcasecmp` away from a null pointer.

Take a player with one webcam and one video clip, both playing. Today `PauseAllVideos()` sets `requestedState` to `STATE_PAUSE` on both and answers true, and it still does so afterwards. `PauseAllVideos("video")` does not fit the 0 to 0 range today. With the new range it sets `STATE_PAUSE` on the clip only, leaves the webcam at `STATE_PLAY` and answers true. `PauseAllVideos("FLASH")` on the same player changes neither medium and answers false, although the list is not empty.

A test should register media of at least two kinds and check both the answer and each `requestedState`, for a matching kind in mixed case, a kind with no medium, an unknown word and an empty string. It should also cover the call without an argument, with and without media, for all three commands. `RequestKind` only writes a field and reads `GetMediaType`, so it can walk the list directly without copying it. The accepted words follow the `MEDIATYPE` names; they are probably also the names the media managers go by, and that is worth checking so scripts meet one spelling.

@@ -108,16 +108,51 @@
     return !m_media.empty();
 }
 
-void VIDEOPLAYER::StopAllVideos(SRESULT& result, const CMDARGS&) { result.SetBool(RequestAll(MEDIAINSTANCE::STATE_STOP)); }
-
-void VIDEOPLAYER::PauseAllVideos(SRESULT& result, const CMDARGS&)
+// Asks the media of the kind named by the call's first argument (WEBCAM, VIDEO or FLASH, any
+// letter case) for a state; false when there are none or the kind is unknown.
+static bool RequestKind(const std::vector<MEDIAINSTANCE*>& media, const CMDARGS& args, int32_t state)
 {
-    result.SetBool(RequestAll(MEDIAINSTANCE::STATE_PAUSE));
+    const char* kind = "";
+    args.GetStringArg(1, kind);
+    if (!kind)
+        return false;
+    int32_t type = 0;
+    if (strcasecmp(kind, "WEBCAM") == 0)
+        type = MEDIAINSTANCE::MEDIA_WEBCAM;
+    else if (strcasecmp(kind, "VIDEO") == 0)
+        type = MEDIAINSTANCE::MEDIA_VIDEO;
+    else if (strcasecmp(kind, "FLASH") == 0)
+        type = MEDIAINSTANCE::MEDIA_FLASH;
+    else
+        return false;
+    bool asked = false;
+    for (MEDIAINSTANCE* m : media) {
+        if (m->GetMediaType() != type)
+            continue;
+        m->requestedState = state;
+        asked = true;
+    }
+    return asked;
 }
 
-void VIDEOPLAYER::ResumeAllVideos(SRESULT& result, const CMDARGS&)
+// StopAllVideos([kind]), PauseAllVideos([kind]), ResumeAllVideos([kind]): every medium, or those
+// of one kind; whether any was asked.
+void VIDEOPLAYER::StopAllVideos(SRESULT& result, const CMDARGS& args)
 {
-    result.SetBool(RequestAll(MEDIAINSTANCE::STATE_PLAY));
+    result.SetBool(args.count > 1 ? RequestKind(m_media, args, MEDIAINSTANCE::STATE_STOP)
+                                  : RequestAll(MEDIAINSTANCE::STATE_STOP));
+}
+
+void VIDEOPLAYER::PauseAllVideos(SRESULT& result, const CMDARGS& args)
+{
+    result.SetBool(args.count > 1 ? RequestKind(m_media, args, MEDIAINSTANCE::STATE_PAUSE)
+                                  : RequestAll(MEDIAINSTANCE::STATE_PAUSE));
+}
+
+void VIDEOPLAYER::ResumeAllVideos(SRESULT& result, const CMDARGS& args)
+{
+    result.SetBool(args.count > 1 ? RequestKind(m_media, args, MEDIAINSTANCE::STATE_PLAY)
+                                  : RequestAll(MEDIAINSTANCE::STATE_PLAY));
 }
 
 // Unloads every medium, newest first.
@@ -143,9 +178,9 @@
 }
 
 CMDINFO VIDEOPLAYER::s_commands[] = {
-    VSK_CMD(VIDEOPLAYER, StopAllVideos, 0, 0),
-    VSK_CMD(VIDEOPLAYER, PauseAllVideos, 0, 0),
-    VSK_CMD(VIDEOPLAYER, ResumeAllVideos, 0, 0),
+    VSK_CMD(VIDEOPLAYER, StopAllVideos, 0, 1),
+    VSK_CMD(VIDEOPLAYER, PauseAllVideos, 0, 1),
+    VSK_CMD(VIDEOPLAYER, ResumeAllVideos, 0, 1),
     VSK_CMD(VIDEOPLAYER, ClearAllInstance, 0, 0),
     VSK_CMD(VIDEOPLAYER, DeleteInstance, 1, 1),
     CMDINFO{},
